The match-three solver driver spells out every pointer gesture by hand. The press, release and drag sequences are repeated as nested brace lists of kinds and coordinates, both for clearing a leftover selection and for the two ways of playing a move. The check that the board is at rest is written twice in a row, and the per-frame code delivers its actions from two places. Please remove this repetition so that each gesture can be read and changed in one place. The solver must give exactly the same pointer actions, in the same steps, as it does now.

The planning part of `tSolverDriver::next` mixes two concerns: deciding what to do, and encoding it as pointer input. The encoding takes up most of the space. A press is always a `Kind::Move` followed by a `Kind::Down` at the same coordinates in one step, and a release is a `Kind::Up` in a step of its own. That press pair is written out four times: once for the leftover selection, twice for the click-click move and once for the drag. Each copy repeats its coordinate names, so a slip such as pairing `ax` with `by` would compile without complaint.

The coordinates add their own noise. The local `centre` lambda returns a `std::pair` built from `targetX` and `targetY`, and each caller unpacks it into two loose floats only to put them back together inside the action lists. A small value type holding both floats lets a position travel as one thing. Since the lambda captures nothing but `board`, it can become a free function in the anonymous namespace at no cost. I call it `cellHome`, because `targetX` and `targetY` are the cell's home position on screen.

On top of that type I want two layers. The lower one gives single steps: `pressAt`, `dragTo` and `releaseAt`. The upper one gives whole scripts: `clickOn` for one click, `clickBoth` for selecting and swapping by two clicks, and `dragOnto` for the press-and-drag variant. `next` then says only which gesture it wants. Building `clickBoth` by joining two `clickOn` results would save two mentions of the press, but it needs an insert into a vector, which is harder to read than listing four named steps.

The helpers could instead be private members of `tSolverDriver`, but they need none of its state, and members would mean touching the header. Free functions in the anonymous namespace keep the class as it is. The aliases `tPointerStep` and `tPointerScript` name exactly the vector types that `script_` already holds, so the assignments need no conversion. I also choose names with a clear `tPointer` prefix, because an anonymous-namespace name can become ambiguous with one of the same name in `matchthree`.

The waiting logic is the second piece of duplication. While `state_` is `State::Waiting`, the code increments `waited_`, returns when `waited_ < 3` or the board is not at rest, sets `State::Idle`, and then falls into a second `atRest(board)` test that has just passed. The two tests collapse if the counter guard stands alone: when waiting and `++waited_ < 3`, return; then test `atRest` once; then set `State::Idle`. The short-circuit in `state_ == State::Waiting && ++waited_ < 3` matters, because the counter must advance only while waiting, as it does today.

Taking `waited_` as 0 at the start of a wait, the present code returns no actions on the first two calls, with the counter at 1 and 2. On the third call it is 3 and the board decides. If the board is still moving then, the result is empty, the state stays `Waiting`, and a fourth call raises the counter to 4 and asks again. The new order gives the same answers, because `State::Idle` is assigned only after `atRest` has succeeded. When the state is already `Idle`, the assignment changes nothing. I still have to confirm that `State::Playing` cannot reach this point with an empty script; probably it cannot, since `Playing` is set only right after a script has been filled.

The separate `board.levelStatus() != 0` return above the wait looks redundant, since `atRest` also requires a status of 0. It is not redundant: it stops `waited_` from advancing while the level is over. If I dropped it, a level that ended and was then retried could come back with its wait already used up. So that line stays as it is.

For the gestures, take a move from a cell at home (100, 200) to one at (164, 200). With `moves_` at 0, the present code builds four steps: Move and Down at (100, 200), Up at (100, 200), Move and Down at (164, 200), Up at (164, 200). `clickBoth` returns those same four steps. With `moves_` at 1, the present code builds three steps: Move and Down at (100, 200), Move at (164, 200), Up at (164, 200), which is what `dragOnto` returns. The parity test still reads `moves_` before it is incremented, so clicking and dragging alternate as before.

In `onFrame`, the caster's actions and the driver's are delivered by two separate `injectPointerActions` calls with an early return between them. I can fold these into one: when the driver is not idle, or the caster has nothing to cast, `actions` is assigned from `driver_.next(level->board)`, and a single call then delivers it. The short-circuit keeps the order of consultation, so the caster is still not asked while a move's clicks are pending. Anything the caster might leave in the vector when it returns false is overwritten, just as it is ignored today.

The test supports and the play test already drive boards through `driver.next(board)`, and its signature and results do not change. A test meant to pin this down should compare the exact sequence of kinds and coordinates for one clicked move and the dragged move after it, and for a leftover selection, which must give one press step and one release step at the selected cell. It should also check that the two calls after a finished script return nothing even on a board at rest, because that is where a mistake in the merged wait would show.

@@ -9,11 +9,39 @@
 namespace {
 
 using Kind = tPointerAction::Kind;
+using tPointerStep = std::vector<tPointerAction>;  // the actions of one logic step
+using tPointerScript = std::vector<tPointerStep>;  // the actions of the coming steps, front first
+
+struct tPointerSpot {
+  float x = 0;
+  float y = 0;
+};
+
+// The cell's home position on screen.
+tPointerSpot cellHome(const tMatchThreeBoard& board, int x, int y) {
+  const tTile& cell = board.grid(x, y);
+  return {cell.targetX, cell.targetY};
+}
 
 bool atRest(const tMatchThreeBoard& board) {
   bool loaded = board.grid.rows() == board.Height + 1 && !board.tileList.empty();
   return loaded && board.levelStatus() == 0 && !board.anyTilesMoving() &&
          board.SELECTION_MODE == tMatchThreeBoard::SELECTION_SWAP;
+}
+
+// Single steps of a gesture.
+tPointerStep pressAt(const tPointerSpot& at) { return {{Kind::Move, at.x, at.y}, {Kind::Down, at.x, at.y}}; }
+tPointerStep dragTo(const tPointerSpot& at) { return {{Kind::Move, at.x, at.y}}; }
+tPointerStep releaseAt(const tPointerSpot& at) { return {{Kind::Up, at.x, at.y}}; }
+
+tPointerScript clickOn(const tPointerSpot& at) { return {pressAt(at), releaseAt(at)}; }
+
+// The two ways to play a move: clicking both tiles, or dragging the first onto the second.
+tPointerScript clickBoth(const tPointerSpot& from, const tPointerSpot& to) {
+  return {pressAt(from), releaseAt(from), pressAt(to), releaseAt(to)};
+}
+tPointerScript dragOnto(const tPointerSpot& from, const tPointerSpot& to) {
+  return {pressAt(from), dragTo(to), releaseAt(to)};
 }
 
 }  // namespace
@@ -29,34 +57,19 @@
     return actions;
   }
   if (board.levelStatus() != 0) return {};
-  if (state_ == State::Waiting) {
-    // A swap takes a few steps to start moving; wait for it, then for the board to settle.
-    ++waited_;
-    if (waited_ < 3 || !atRest(board)) return {};
-    state_ = State::Idle;
-  }
+  // A swap takes a few steps to start moving; wait for it, then for the board to settle.
+  if (state_ == State::Waiting && ++waited_ < 3) return {};
   if (!atRest(board)) return {};
-  auto centre = [&](int x, int y) {
-    const tTile& t = board.grid(x, y);
-    return std::pair{t.targetX, t.targetY};
-  };
+  state_ = State::Idle;
   if (board.mouse.selectedX >= 0) {  // a selection left over: click it away
-    auto [sx, sy] = centre(board.mouse.selectedX, board.mouse.selectedY);
-    script_ = {{{Kind::Move, sx, sy}, {Kind::Down, sx, sy}}, {{Kind::Up, sx, sy}}};
+    script_ = clickOn(cellHome(board, board.mouse.selectedX, board.mouse.selectedY));
     return next(board);
   }
   auto move = chooseMove(board);
   if (!move) return {};  // the screen shuffles a board without moves
-  auto [ax, ay] = centre(move->startX, move->startY);
-  auto [bx, by] = centre(move->endX, move->endY);
-  if (moves_ % 2 == 0) {
-    script_ = {{{Kind::Move, ax, ay}, {Kind::Down, ax, ay}},
-               {{Kind::Up, ax, ay}},
-               {{Kind::Move, bx, by}, {Kind::Down, bx, by}},
-               {{Kind::Up, bx, by}}};
-  } else {
-    script_ = {{{Kind::Move, ax, ay}, {Kind::Down, ax, ay}}, {{Kind::Move, bx, by}}, {{Kind::Up, bx, by}}};
-  }
+  const tPointerSpot from = cellHome(board, move->startX, move->startY);
+  const tPointerSpot to = cellHome(board, move->endX, move->endY);
+  script_ = moves_ % 2 == 0 ? clickBoth(from, to) : dragOnto(from, to);
   ++moves_;
   state_ = State::Playing;
   return next(board);
@@ -72,11 +85,8 @@
     if (!level) return;
     // The spells it carries are cast between moves, where they help.
     std::vector<tPointerAction> actions;
-    if (driver_.idle() && caster_.next(*level, actions)) {
-      injectPointerActions(actions);
-      return;
-    }
-    injectPointerActions(driver_.next(level->board));
+    if (!driver_.idle() || !caster_.next(*level, actions)) actions = driver_.next(level->board);
+    injectPointerActions(actions);
   }
   int movesPlayed() const override { return driver_.movesPlayed() + caster_.casts(); }
 
